The JPEG encoding benchmark picks libjpeg-turbo's quality so that its stream is as long as ours. Equal length says nothing about how close either decoded picture is to the source, so a speed ratio may compare a finer encoding with a coarser one. For each of the five cases (4:2:0, 4:2:2, 4:4:4, grey and finest), please add a second comparison in which libjpeg-turbo runs at the quality whose decoded picture is about as far from the source as ours. The present rows keep their names and their matching by length, and the new ones appear beside them.

The benchmark gives libjpeg-turbo a quality through `quality_for`, which takes the length of our stream and searches 1 to 100 for the quality whose stream comes closest to it. That is a fair rule for "how fast at the same file size". It is silent on the other half of the bargain, which is how much of the picture survives. Two encoders with different quantisation tables can spend the same number of bytes and lose different amounts, so one row of a pair may be doing coarser work than the other without anything showing it.

The missing comparison is one at equal loss. I want our encoder at its level next to libjpeg-turbo at the quality whose decoded picture is about as far from the source as ours. The natural measure in this file is the sum of squared differences over all the bytes of the picture. It orders encodings of one picture exactly as a mean squared error or a PSNR would, because the number of bytes is the same for all of them, and it needs no floating point.

Both streams have to go through the same decoder, otherwise the measure would include the difference between two decoders. The file already uses the TurboJPEG API, so `tjDecompress2` with `TJFLAG_ACCURATEDCT` is the obvious choice. It decodes into the same pixel format that the peer's encoder reads, `TJPF_BGR` or `TJPF_GRAY`, with rows from the top and no padding. The result can therefore be compared byte by byte with `photo_bgr()` or `photo_grey()`.

`Peer::encode` decides between the grey and the colour picture, and between the two formats, with a local `is_grey`. The error measurement needs precisely the same decision. If the two ever disagreed, the error would be taken against the wrong pixels, so I move the choice into two small functions, `picture_of` and `format_of`, and let both places call them. What `encode` passes to `tjCompress2` stays the same for every sampling.

On our side, `length_of` encodes once, ends the program if there is no stream, frees the stream and returns its length. For the error I need the bytes before they are freed. I turn it into `target_of`, which returns either the length or the error depending on a `Match` value. The null check and its message stay where they are, ahead of both uses. `GlobalLock` gives the address of the stream, and the block is unlocked again before `GlobalFree`.

The search itself can serve both measures, but the direction differs. Length grows with quality, while error falls with it. The present condition `encode(middle) < length` means "this quality is still too coarse". For the error, the same meaning is `reached > target`. I keep one binary search with that one condition depending on `match`, rather than writing a second search, because the loop, the choice between the two neighbours and the lower bound of 1 are identical in both.

An example shows why the length alone does not settle the matter. Say our stream has 50000 bytes and a summed error of 900, and libjpeg-turbo gives 49000 bytes with an error of 950 at quality 80, and 51500 bytes with an error of 870 at quality 81. The present search ends with `low` at 81, finds distances of 1000 and 1500, and returns 80. It never learns that quality 80 loses more than we do. With the error as the measure, `low` is again 81, because 870 is the first error not above 900. The distances are 50 for quality 80 and 30 for quality 81, so the search returns 81.

For the matching by length, the new lines give the same answer as the present ones. In the example, `figure` returns the length from `encode`, the condition is still "shorter than the target", and the distances are still 1000 and 1500. The difference is now taken in `uint64_t`, by subtracting the smaller value from the larger one, instead of through `long` and `std::labs`. That matters for the error: a picture of 12 megapixels has about 36 million bytes in three channels, and a sum of squares over them can easily pass 32 bits, which is all that `long` has on Windows. At 255 squared per byte it stays near 2.3 million million, far below the limit of 64 bits.

The search rests on the error falling as quality rises. With scaled standard tables that probably holds apart from small wobbles between neighbouring qualities, much as the growth of the length is an assumption today. A wobble can cost a step or so of quality, which is tolerable for choosing a benchmark setting. At the ends nothing new happens. If our finest level loses less than libjpeg-turbo does at quality 100, the search stops at 100 or at 99, whichever is closer, just as it does today for a length out of reach.

A stream that does not decode would yield a meaningless error and hence an arbitrary quality. I treat it like the encoding that fails: a line on stderr with the length of the stream, and exit status 1. `tjDecompress2` also answers non-zero for a stream that it decodes with a warning, and I accept that strictness, because an error measured on a damaged picture is no basis for a comparison.

For the rows, I considered replacing the length rule, and also adding only a third row to each present operation. Replacing it would change what the existing numbers mean, and equal size is a question worth keeping. A third row would need a peer name that is not simply the name of a library, whereas `row.hpp` describes names as topic, operation, and then ours or the peer. So I add operations of their own, such as `jpegenc/420-error`, each with an `ours` row and a `libjpeg-turbo` row. Our encoder does the same work in `420` and `420-error`, but rows of one operation run in turns and are compared by their medians, so the pair belongs together.

The cost lands in the preparation and not in the measured work. The search needs at most seven halvings for 100 qualities and then up to two encodes for the neighbours. Matching by error adds one decode and one pass over the pixels to each of these, and one more for our own stream. The work that `peer` returns still calls nothing but `encode` with a fixed quality. Since the outer function runs only when its row is run, whoever measures only the old rows pays nothing extra. For the same reason I create the decoder and its output buffer inside `error_of` on each call instead of keeping them in `Peer`, where 36 megabytes would stay allocated during the measurement.

`peer` gets the `Match` as a second parameter that defaults to the length, so the five present rows read as they do now. `ours` needs only the check that an encoding fits, so it asks `target_of` for the length and avoids a needless decode. The comment at the top of the file states the single rule of equal length, and so does the one in `peer`. Both have to mention the second rule, or they would be false.

To check this, I would run all the `jpegenc` rows on the small picture that `set_photo_size` offers, which exercises both rules for every sampling, including the grey path with its single channel. Beyond that, a test should pin down that the error at the chosen quality is no further from ours than the error at either neighbouring quality, allowing for the wobble, and that the quality chosen by length stays what it is today. A stream cut short should end the program with the new message instead of producing a row.

@@ -1,5 +1,6 @@
 // Encoding into memory, beside libjpeg-turbo with its standard tables, its accurate DCT and the
-// quality that gives a stream of the same length.
+// quality that gives a stream of the same length. In the operations that end in -error it is the
+// quality that gives a picture as far from the source as ours.
 #include "support/pictures.hpp"
 #include "support/row.hpp"
 
@@ -24,6 +25,37 @@
 constexpr Case s420 = {4, TJSAMP_420}, s422 = {2, TJSAMP_422}, s444 = {1, TJSAMP_444},
                grey = {0, TJSAMP_GRAY, 2}, finest = {1, TJSAMP_444, 1};
 
+// What the peer's quality is chosen by: the length of our stream, or the error of its picture.
+enum class Match { length, error };
+
+// The pixels that the peer encodes, and their format: one channel for grey, else blue, green, red.
+const std::vector<uint8_t>& picture_of(TJSAMP sampling) {
+    return sampling == TJSAMP_GRAY ? photo_grey() : photo_bgr();
+}
+
+TJPF format_of(TJSAMP sampling) {
+    return sampling == TJSAMP_GRAY ? TJPF_GRAY : TJPF_BGR;
+}
+
+// The sum of the squared differences between the source and the decoded stream. The streams of both
+// encoders go through libjpeg-turbo's decoder, so that only the encoders differ.
+uint64_t error_of(TJSAMP sampling, const unsigned char* stream, unsigned long length) {
+    const std::vector<uint8_t>& picture = picture_of(sampling);
+    std::vector<uint8_t> decoded(picture.size());
+    const std::shared_ptr<void> decoder(tjInitDecompress(), tjDestroy);
+    if (tjDecompress2(decoder.get(), stream, length, decoded.data(), photo_width, 0, photo_height,
+                      format_of(sampling), TJFLAG_ACCURATEDCT) != 0) {
+        std::fprintf(stderr, "a stream of %lu bytes cannot be decoded\n", length);
+        std::exit(1);
+    }
+    uint64_t sum = 0;
+    for (size_t i = 0; i < picture.size(); ++i) {
+        const int difference = picture[i] - decoded[i];
+        sum += static_cast<uint64_t>(difference * difference);
+    }
+    return sum;
+}
+
 HGLOBAL encode(const Case& c, uint32_t* length) {
     int32_t status;
     // The setters run on every call, so the values in force are this case's, whichever row ran
@@ -37,7 +69,7 @@
 
 // The stream of a picture with much detail may not fit into the room made for it: no row is measured
 // then.
-uint32_t length_of(const Case& c) {
+uint64_t target_of(const Case& c, Match match) {
     uint32_t length = 0;
     HGLOBAL stream = encode(c, &length);
     // A null stream ends the whole program with status 1 rather than measuring a row without
@@ -46,8 +78,14 @@
         std::fprintf(stderr, "a picture cannot be encoded at level %d\n", c.level);
         std::exit(1);
     }
+    uint64_t target = length;
+    if (match == Match::error) {
+        const auto* bytes = static_cast<const unsigned char*>(GlobalLock(stream));
+        target = error_of(c.peer_sampling, bytes, length);
+        GlobalUnlock(stream);
+    }
     GlobalFree(stream);
-    return length;
+    return target;
 }
 
 class Peer {
@@ -63,29 +101,34 @@
         // With TJFLAG_NOREALLOC the stream goes into buffer_. count starts as the room available
         // and comes back as the stream's length.
         unsigned long count = buffer_.size();
-        const bool is_grey = sampling_ == TJSAMP_GRAY;
-        // The grey case encodes the one-channel grey pixels and gives TJPF_GRAY for them.
-        const std::vector<uint8_t>& picture = is_grey ? photo_grey() : photo_bgr();
-        tjCompress2(encoder_.get(), picture.data(), photo_width, 0, photo_height,
-                    is_grey ? TJPF_GRAY : TJPF_BGR, &bytes, &count, sampling_, quality,
+        tjCompress2(encoder_.get(), picture_of(sampling_).data(), photo_width, 0, photo_height,
+                    format_of(sampling_), &bytes, &count, sampling_, quality,
                     TJFLAG_ACCURATEDCT | TJFLAG_NOREALLOC);
         return count;
     }
 
-    int quality_for(unsigned long length) {
-        int low = 1, high = 100; // the lowest quality that gives at least the length, or one less
+    // The length of the stream at this quality, or the error of its picture.
+    uint64_t figure(int quality, Match match) {
+        const unsigned long length = encode(quality);
+        return match == Match::length ? length : error_of(sampling_, buffer_.data(), length);
+    }
+
+    int quality_for(uint64_t target, Match match) {
+        int low = 1, high = 100; // the lowest quality that reaches the target, or one less
         while (low < high) {
-            // This assumes the length grows with quality. The search ends at the lowest quality
-            // whose length is at least the target, or at 100.
+            // This assumes that the length grows with quality and the error falls. The search ends
+            // at the lowest quality whose length is at least the target, or whose error is at most
+            // the target, or at 100.
             const int middle = (low + high) / 2;
-            if (encode(middle) < length)
+            const uint64_t reached = figure(middle, match);
+            if (match == Match::length ? reached < target : reached > target)
                 low = middle + 1;
             else
                 high = middle;
         }
         const auto distance = [&](int quality) {
-            const auto difference = static_cast<long>(encode(quality)) - static_cast<long>(length);
-            return std::labs(difference);
+            const uint64_t reached = figure(quality, match);
+            return reached > target ? reached - target : target - reached;
         };
         // Whichever neighbour is closer wins. With a target of 50000, if q80 gives 49000 and q81
         // gives 51500, low is 81 and 80 is chosen. low > 1 keeps quality 0 out.
@@ -101,18 +144,19 @@
 Work ours(const Case& c) {
     // Called only for its check, so an encoding that does not fit ends the program before any row
     // is measured.
-    length_of(c);
+    target_of(c, Match::length);
     return [c] {
         uint32_t length;
         GlobalFree(encode(c, &length));
     };
 }
 
-Work peer(const Case& c) {
+Work peer(const Case& c, Match match = Match::length) {
     auto encoder = std::make_shared<Peer>(c);
-    // The quality is searched once per setup, against our length for the same case. The shared_ptr
-    // lets copies of the work share one Peer and its buffer.
-    return [encoder, quality = encoder->quality_for(length_of(c))] { encoder->encode(quality); };
+    // The quality is searched once per setup, against our length or error for the same case. The
+    // shared_ptr lets copies of the work share one Peer and its buffer.
+    const int quality = encoder->quality_for(target_of(c, match), match);
+    return [encoder, quality] { encoder->encode(quality); };
 }
 
 const Row rows[] = {
@@ -126,6 +170,16 @@
     {"jpegenc/grey/libjpeg-turbo", [] { return peer(grey); }},
     {"jpegenc/finest/ours", [] { return ours(finest); }},
     {"jpegenc/finest/libjpeg-turbo", [] { return peer(finest); }},
+    {"jpegenc/420-error/ours", [] { return ours(s420); }},
+    {"jpegenc/420-error/libjpeg-turbo", [] { return peer(s420, Match::error); }},
+    {"jpegenc/422-error/ours", [] { return ours(s422); }},
+    {"jpegenc/422-error/libjpeg-turbo", [] { return peer(s422, Match::error); }},
+    {"jpegenc/444-error/ours", [] { return ours(s444); }},
+    {"jpegenc/444-error/libjpeg-turbo", [] { return peer(s444, Match::error); }},
+    {"jpegenc/grey-error/ours", [] { return ours(grey); }},
+    {"jpegenc/grey-error/libjpeg-turbo", [] { return peer(grey, Match::error); }},
+    {"jpegenc/finest-error/ours", [] { return ours(finest); }},
+    {"jpegenc/finest-error/libjpeg-turbo", [] { return peer(finest, Match::error); }},
 };
 
 } // namespace
